LayoutStructure trusts the chapter count and the chapter and section numbers it is given. A count its title table cannot serve, or a chapter number of 0, makes it read outside its tables, and a chapter past the thesis's end or a section 0 can quietly yield text for something that does not exist. Such arguments should be refused with an exception whose message gives the method, the argument, its value and what was expected, plus the seed for a bad count. Layouts from valid arguments must stay exactly as they are, because tests rely on seeds repeating.

LayoutStructure has preconditions that exist only as comments. The comment on kTitles says that c must stay within 1 to 4, and the one in the constructor says that chapters_ must be at least 1. Nothing enforces either of them, so a test author who gets a number wrong learns of it through a crash or a strange layout, far from the mistaken call.

The worst case is the table lookup. chapter_title takes kTitles at c - 1 in its first statement, with operator[], which does no bounds check. after_title and chapter_end do the same with kNumerals. For c equal to 0, the cast to size_t turns -1 into the largest index there is, and the read is undefined behaviour. It may crash, or it may put garbage into a paragraph.

The constructor has a quieter version of the same problem. With chapters at 0, the Word-numbered branch calls pick with 0, and pick computes n - 1 on an unsigned value, which wraps round to the maximum. word_numbered_ then comes from a huge range and means nothing. That happens only when the layout is unmapped and chance(35) succeeds, so the same bad argument misbehaves for some seeds and not for others.

Too many chapters is just as easy to ask for. Take seed 7, unmapped, with 5 chapters. Today the constructor accepts this, because it never compares the count with the tables. The failure waits until chapter_title is called with c at 5, which reads kTitles at index 4, one past the last of its four titles. I want the constructor to throw std::invalid_argument instead, with the text "LayoutStructure::LayoutStructure: chapters is 5, expected 1 to 4 (seed 7)".

Some wrong arguments stay inside the tables and are therefore harder to notice. kNumerals has five entries, so in a thesis of four chapters after_title with c at 5 finds 五 and can go on to write about a chapter that has no title. section uses no table at all: c at 2 and k at 0 give a level-2 heading reading "2.0 小节标题", recorded as a genuine heading. A reader under test would then be judged against a structure that no thesis has.

The limit for a chapter number should therefore be the thesis's own chapter count, not the length of a table. If the constructor guarantees that the count fits both tables, then checking c against chapters_ covers the lookups at c - 1 and also catches the chapter that the thesis lacks. I derive the largest count from the shorter of kTitles and kNumerals, so adding a title later moves the limit without a second number to maintain.

The obvious smaller step is to replace operator[] with at(). That stops the undefined reads, but the standard library's message speaks of a vector index, not of a chapter, and it says nothing of which method was called. It also lets chapter 5 through wherever kNumerals is the table, and it does nothing for section or for the wrapped range in the constructor. An assert is no better, since it disappears in builds with NDEBUG and cannot easily be pinned by a test.

Clamping a bad value into range is worse still. It would hand back a plausible layout that differs from the one requested, which is exactly the kind of silence I want to remove. These are programming errors in a test, so an exception is the right answer: invalid_argument for a count that cannot be served, and out_of_range for a chapter or section number outside the thesis.

Where the checks stand matters because of the generator. A single rng_ feeds all the draws, and a seed repeats a layout only while the sequence of draws stays the same. Each check must therefore run before its method draws anything, and it must not draw itself. The constructor's check belongs in the initializer list, ahead of the chance calls in the body. Valid arguments then produce the same XML as today, and a refused method call leaves both the generator and the list of shapes untouched.

The messages should let someone fix the call without a debugger. Each one names the method, the argument, its value and what was expected. The constructor's text adds the seed, since a test that loops over seeds otherwise leaves its reader guessing which layout failed. The other methods cannot report the seed, because the object does not keep it, and storing it would need a new member in the header. They report the chapter limit or the chapter concerned instead.

A chapter number of 0 deserves a little more help, because the likeliest cause is a zero-based loop index passed as it stands. For chapter_title with c at 0 in a thesis of four chapters, the text becomes "LayoutStructure::chapter_title: c is 0, expected a chapter from 1 to 4; chapters are numbered from 1". For the section example above it is "LayoutStructure::section: k is 0, expected 1 or more (in chapter 2)". I set no upper limit on k, since nothing in section depends on one and any limit would be invented.

Existing callers should notice nothing. The random layout code asks for titles with c running from 1 to its chapter count, and it passes k + 1 to section, so it already counts from 1 in both places. The chapter it hands to after_title and section is probably one of those same chapters, which is worth confirming before this goes in. A count above four cannot work there today anyway, because its title loop would run past kTitles.

The comments have to follow the code. The kTitles comment should say what now keeps the index in range instead of warning the caller, and the constructor's remark about chapters_ should become a statement of what the check ensures. The description at the top of the file should mention that a refused call draws nothing, since it already explains how seeds repeat. Beyond that, only the standard headers for std::min and the exception types are needed.

A test should pin down the edges. Counts of 1 and 4 construct, while 0 and 5 throw std::invalid_argument with the seed in the text. In a thesis of three chapters, c at 0 and c at 4 throw std::out_of_range from all four methods that take a chapter, although 4 would fit both tables. The most valuable case builds two structures from one seed, makes a refused call on one of them, and then compares the XML of the same valid calls on both.

@@ -5,9 +5,17 @@
  * in each call. One generator feeds all these draws, so a seed repeats a layout only when the
  * methods are called in the same order with the same arguments. The name of each special form
  * drawn is kept in a list.
+ *
+ * A chapter count that the tables below cannot serve, a chapter that the thesis does not have and a
+ * section number below 1 all throw before the call draws anything. A refused call therefore leaves
+ * the generator and the list as they were, and later calls draw what they would have drawn without
+ * it.
  */
 #include "support/random_layout_structure.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "support/docx_fixture.hpp"
 
 namespace dorvane::testing {
@@ -16,9 +24,51 @@
 
 // firstLineChars counts hundredths of a character, so 200 indents by two characters.
 const char* const kIndent = R"(<w:ind w:firstLineChars="200"/>)";
-// chapter_title reads this at c - 1 before it branches, so c must stay within 1 to 4.
+// Chapter c reads both tables at c - 1. check_chapter keeps c within the thesis, and
+// checked_chapters keeps the thesis within the shorter table.
 const std::vector<std::string> kTitles = {"绪论", "相关技术", "系统设计", "实验与分析"};
 const std::vector<std::string> kNumerals = {"一", "二", "三", "四", "五"};
+
+// The most chapters a thesis can have: each needs a title and a numeral.
+int most_chapters() {
+  return static_cast<int>(std::min(kTitles.size(), kNumerals.size()));
+}
+
+// What every refusal says first: the method, the argument with its value, and what was expected.
+std::string refusal(const std::string& method, const std::string& argument, int value,
+                    const std::string& expected) {
+  return "LayoutStructure::" + method + ": " + argument + " is " + std::to_string(value) +
+         ", expected " + expected;
+}
+
+// Gives the count back, so that the constructor can check it in its initializer list, ahead of its
+// draws. The text carries the seed because a test that loops over seeds needs to know which failed.
+int checked_chapters(int chapters, std::uint64_t seed) {
+  const int most = most_chapters();
+  if (chapters < 1 || chapters > most) {
+    throw std::invalid_argument(
+        refusal("LayoutStructure", "chapters", chapters, "1 to " + std::to_string(most)) +
+        " (seed " + std::to_string(seed) + ")");
+  }
+  return chapters;
+}
+
+// Refuses a chapter that the thesis does not have, even where the tables would still serve it. A 0
+// is most likely a loop index passed as it stands, so the text then says where the numbers start.
+void check_chapter(const std::string& method, int c, int chapters) {
+  if (c >= 1 && c <= chapters) return;
+  std::string text = refusal(method, "c", c, "a chapter from 1 to " + std::to_string(chapters));
+  if (c == 0) text += "; chapters are numbered from 1";
+  throw std::out_of_range(text);
+}
+
+// Refuses a section number below 1. A chapter may have any number of sections, so there is no upper
+// limit.
+void check_section(int c, int k) {
+  if (k >= 1) return;
+  throw std::out_of_range(refusal("section", "k", k, "1 or more") + " (in chapter " +
+                          std::to_string(c) + ")");
+}
 
 // The id must be one that numbering() defines: 3 draws 第%1章, 4 draws the bare number.
 std::string numbered(int num_id) {
@@ -28,12 +78,15 @@
 }  // namespace
 
 LayoutStructure::LayoutStructure(std::uint64_t seed, bool mapped, int chapters)
-    : rng_(seed * 0x9E3779B97F4A7C15ULL + 77), mapped_(mapped), chapters_(chapters) {
+    : rng_(seed * 0x9E3779B97F4A7C15ULL + 77),
+      mapped_(mapped),
+      chapters_(checked_chapters(chapters, seed)) {
   // A mapped layout skips both draws. Otherwise 35% get Word's numbering and 20% of the remaining
   // 65%, so 13%, get titles known by their words; the two exclude each other.
   if (!mapped_ && chance(35)) {
     // pick gives 0 to chapters_ - 1, so with 4 chapters the first 1 to 4 are numbered by Word.
-    // chapters_ must be at least 1.
+    // checked_chapters has made sure that chapters_ is at least 1, without which the range of pick
+    // would wrap round.
     word_numbered_ = 1 + static_cast<int>(pick(static_cast<size_t>(chapters_)));
     plain_numbers_ = chance(40);
     shape(plain_numbers_ ? "word-numbered-chapters-%1" : "word-numbered-chapters-第%1章");
@@ -62,6 +115,8 @@
 }
 
 StructureLine LayoutStructure::chapter_title(int c, const std::string& style) {
+  // Ahead of the title's lookup, which a mapped layout makes too.
+  check_chapter("chapter_title", c, chapters_);
   const std::string& title = kTitles[static_cast<size_t>(c - 1)];
   const std::string n = std::to_string(c);
   // A style only the profile maps: the title carries no number a reader could go by.
@@ -95,6 +150,8 @@
 }
 
 std::vector<StructureLine> LayoutStructure::after_title(int c) {
+  // kNumerals is longer than kTitles, so the lookup alone would let a chapter without a title pass.
+  check_chapter("after_title", c, chapters_);
   std::vector<StructureLine> out;
   const std::string& x = kNumerals[static_cast<size_t>(c - 1)];
   auto sentence = [&](const std::string& t) { out.push_back({para(t, "", kIndent), kSentence, 0}); };
@@ -116,6 +173,7 @@
 }
 
 std::vector<StructureLine> LayoutStructure::chapter_end(int c) {
+  check_chapter("chapter_end", c, chapters_);
   std::vector<StructureLine> out;
   const std::string& x = kNumerals[static_cast<size_t>(c - 1)];
   if (chance(25)) {
@@ -134,6 +192,9 @@
 }
 
 std::vector<StructureLine> LayoutStructure::section(int c, int k) {
+  // No table is read here: a wrong number would only show as a heading such as 2.0 or 9.1.
+  check_chapter("section", c, chapters_);
+  check_section(c, k);
   const std::string n = std::to_string(c) + "." + std::to_string(k);
   std::vector<StructureLine> out{{para(n + " 小节标题", "Heading2"), kHeading, 2}};
   // At most one level-3 heading follows, hence the fixed .1: section 3 of chapter 2 gives 2.3 and
